Standard output can still freeze the game in two cases. When stdout is a terminal that the player has paused with Ctrl-S, writing a score line waits until the terminal is resumed. When stdout is a pipe that we could not open a description of our own on, a line longer than PIPE_BUF can wait for the reader. In both cases the game should carry on, and whatever cannot go out yet should wait its turn, as it does for any reader that is behind. The flags of inherited descriptors must stay untouched, and files must be written as before.

The opening comment promises a stdout that cannot stall the game when its reader stops reading. That promise holds for a socket and for a pipe with a private description, but a terminal is classed as Way::plain, whose own comment says "blocking writes, as always". A terminal has a reader that can stop too: pressing Ctrl-S pauses its output, and a blocking write then sleeps until Ctrl-Q.

The cause is in guard_standard_streams. It sets way to Way::plain and then looks only for S_ISFIFO and S_ISSOCK. A terminal is a character device, so it matches neither test and stays plain with out_fd equal to 1. In stdout_write_some the plain branch calls write on that inherited descriptor with all the remaining bytes. The EAGAIN branch, which returns done so that the rest can wait, is reached only if somebody else happened to make the descriptor non-blocking.

The second case is narrower but has the same effect. For Way::polled_pipe, the code polls descriptor 1 and reasons that there is "Room for PIPE_BUF bytes, so the write cannot block". The chunk it then writes comes from whole_lines, whose comment says that a lone longer line goes whole. Such a chunk is larger than the room that the poll vouches for, and the descriptor here is the inherited, normally blocking one, so the write can sleep after filling that room.

Setting O_NONBLOCK on descriptor 1 would be the shortest cure for the terminal, but the file rules it out for a good reason. The flag belongs to the open file description, which the shell and stderr usually share when all of them are on one terminal. Changing it would make their reads and writes fail with EAGAIN. The pipe already has the right answer: open the same object anew and put O_NONBLOCK on that private description only.

I therefore want the terminal to take the pipe's route. The opening and the same_file check move into a helper, open_private, which takes a path and returns either a descriptor or -1. A pipe keeps "/proc/self/fd/1", since it has no other name. For a terminal I prefer ttyname(1), which is plain POSIX and gives a real device path. The browser build shares this code, and I would rather not depend on how its emulated /proc behaves when an entry there is opened.

The helper accepts a null path, because ttyname returns one when it finds no name, for instance in a container whose /dev lacks the device. It also adds O_NOCTTY, so that opening a terminal can never make it the controlling terminal of the process. That flag means nothing for a pipe, so one set of flags serves both. The same_file check still closes and rejects a descriptor that turns out to be a different file from descriptor 1.

The names private_pipe and polled_pipe would become misleading, so they turn into reopened and polled. The enum sits in an unnamed namespace, so no other file can depend on those names. Plain remains the way for regular files and for devices that are no terminal, /dev/null among them, and their write path does not change.

Opening a terminal by name can fail, most likely after switching user, when the device still belongs to the first user. Today that would not matter, because nothing is opened. In the new scheme such a terminal becomes Way::polled. A paused terminal does not report POLLOUT, so the existing test of revents returns done before any write is attempted. If the terminal has hung up, POLLHUP lets the write go ahead and fail, and the last branch then reports -1 when nothing has gone out.

This fallback is weaker than a private description. POLLOUT on a terminal promises some room, not PIPE_BUF bytes of it, so a terminal that is nearly full but not paused could still hold a large piece for a moment. I accept that for the fallback: it covers the pause, and score lines are probably far shorter than the room a terminal normally has. The ordinary path, with its own O_NONBLOCK, does not have this limit.

For the long line, I cap chunk at PIPE_BUF, but only when way is polled. The loop then polls again before the next piece, so each write to a pipe stays within what the poll promised. I do not put the cap in whole_lines itself, because that would also cut what goes to a socket or a private pipe. Those writes return at once whatever their size, so there is nothing to mend there. The comment on whole_lines should mention the cut.

Take the line "score 100\n", 10 bytes, with a paused terminal on stdout. Under the present lines, way is plain and write(1, at, 10) does not return until the player resumes the terminal, so the frame hangs. Under the new lines, the write goes through out_fd, fails with EAGAIN, and stdout_write_some returns 0. By the contract of that function, 0 means that none can go now, so the line waits in the queue and is tried again at the end of a later frame.

Now take a line of 6001 bytes, newline included, on a polled pipe with room for exactly 4096 bytes, where PIPE_BUF is 4096 as on Linux. At present the poll succeeds, chunk is 6001, and the write puts 4096 bytes in and then sleeps on the other 1905. With the cap, the first piece is 4096 bytes and fits. The second poll finds no room, and the function returns 4096, which leaves 1905 bytes for later. The line is split, but no pipe takes a line of that size all or nothing anyway.

One consequence needs accepting: if the terminal is still paused when the game exits, the final drain does not wait for it, and the lines still queued are lost. That is the documented treatment of a pipe that is behind, and finish_stdout reports the count on stderr. A terminal may also take part of a line before it pauses. The return value counts bytes, so the remainder simply follows when the terminal resumes.

A test can open a pseudo-terminal, put its slave side on descriptor 1, call guard_standard_streams and pause it with tcflow and TCOOFF. It should check that stdout_write_some returns 0 promptly, that the bytes arrive after TCOON, and that fcntl with F_GETFL gives the same flags on descriptor 1 before and after. The polled pipe is harder to reach, because opening its /proc entry has to fail while a reader exists. Removing the permissions of a named FIFO after opening it should do that for a user other than root.

@@ -1,11 +1,13 @@
 // The process's standard streams: always open, and a stdout that can neither
-// kill the game (a reader that went away) nor stall it (one that stopped reading).
+// kill the game (a reader that went away) nor stall it (a reader that stopped
+// reading, a terminal paused with Ctrl-S).
 // Plain POSIX, so the browser build shares it.
 //
 // The flags of a descriptor the game inherited are never changed: they belong
 // to an open file description that stderr, the shell and the rest of a pipeline
-// may share. A pipe is written through a private non-blocking description of its
-// own, opened anew; a socket with a send that does not wait.
+// may share. A pipe or a terminal is written through a private non-blocking
+// description of its own, opened anew, or, where none can be had, only once a
+// poll says there is room; a socket with a send that does not wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,10 +28,10 @@
 // How stdout is written. Before guard_standard_streams (the tests' own processes)
 // it is a plain descriptor.
 enum class Way {
-    plain,        // a terminal, a file, a device: blocking writes, as always
-    private_pipe, // a pipe or FIFO, through our own non-blocking description (out_fd)
-    polled_pipe,  // a pipe no description of our own could be opened on: poll first
-    socket,       // send without waiting
+    plain,     // a file, a device that is no terminal: blocking writes, as always
+    reopened,  // a pipe, FIFO or terminal, through our own non-blocking description (out_fd)
+    polled,    // one of those that no description of our own could be opened on: poll first
+    socket,    // send without waiting
 };
 Way way = Way::plain;
 int out_fd = 1;
@@ -57,8 +59,24 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Opens stdout's pipe or terminal anew at path, for a description of our own
+// whose O_NONBLOCK nobody else sees. -1 when there is no path, when it cannot be
+// opened, or when something other than stdout is there.
+int open_private(const char *path)
+{
+    if (!path) return -1;
+    // O_NOCTTY: a terminal opened here must not become the controlling one.
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !same_file(fd, 1)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The longest run of whole lines at the front of bytes that one write of at
-// most PIPE_BUF bytes takes all or nothing of; a lone longer line goes whole.
+// most PIPE_BUF bytes takes all or nothing of; a lone longer line goes whole
+// (a polled stdout then cuts it, see stdout_write_some).
 int whole_lines(const char *bytes, int count)
 {
     if (count <= PIPE_BUF) return count;
@@ -84,18 +102,19 @@
     out_fd = 1;
     way = Way::plain;
     struct stat st;
-    if (fstat(1, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // Opening the pipe anew through /proc gives a description of our own,
-        // whose O_NONBLOCK nobody else sees.
-        const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && same_file(fd, 1)) {
+    const bool known = fstat(1, &st) == 0;
+    const bool terminal = isatty(1) == 1;
+    if (terminal || (known && S_ISFIFO(st.st_mode))) {
+        // A terminal has a name to open it by, a pipe only its entry in /proc.
+        const int fd = open_private(terminal ? ttyname(1) : "/proc/self/fd/1");
+        if (fd >= 0) {
             out_fd = fd;
-            way = Way::private_pipe;
+            way = Way::reopened;
         } else {
-            if (fd >= 0) close(fd);
-            way = Way::polled_pipe;
+            // No /proc, say, or a terminal that belongs to another user.
+            way = Way::polled;
         }
-    } else if (fstat(1, &st) == 0 && S_ISSOCK(st.st_mode)) {
+    } else if (known && S_ISSOCK(st.st_mode)) {
         way = Way::socket;
     }
     reset_stdout_queue();
@@ -114,9 +133,13 @@
         if (way == Way::plain) {
             n = write(out_fd, at, static_cast<size_t>(left));
         } else {
-            const int chunk = whole_lines(at, left);
-            if (way == Way::polled_pipe) {
-                // Room for PIPE_BUF bytes, so the write cannot block.
+            int chunk = whole_lines(at, left);
+            if (way == Way::polled) {
+                // A pipe that polls writable has room for PIPE_BUF bytes, so a
+                // write of no more than that cannot block: a longer line goes in
+                // pieces, with a poll before each. A paused terminal does not
+                // poll writable at all.
+                if (chunk > PIPE_BUF) chunk = PIPE_BUF;
                 struct pollfd p = {1, POLLOUT, 0};
                 if (poll(&p, 1, 0) < 0 && errno == EINTR) continue;
                 if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return done;
@@ -129,7 +152,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return done;  // the reader is behind: the rest waits
+            return done;  // the reader is behind, or the terminal paused: the rest waits
         } else {
             return done > 0 ? done : -1;
         }
